The adjustment commands are chosen from their menus in the tests only with their dialogs answered OK. A command that records a history step or changes the picture after the operator cancels its dialog would go unnoticed here. Add coverage that cancelling the dialog of each adjustment that shows one records no step, raises no message and leaves the working picture as it was.

The existing menu-driven test describes its own scope: each command is chosen at a step that enables it, its dialog, if any, is answered with OK, and one captioned step must appear. That covers half of what the adjustment commands promise. Their header describes one undo step on OK and the untouched document on Cancel, and the second half has no check per row in this test. A row whose handler ignored the dialog's result would still satisfy a test that only ever accepts.

I add a separate test instead of a second pass inside the OK test, because the expectations are opposite: there `Selected` must rise by one, while after Cancel it must stay put. Walking `AdjustRows()` again means a new row is covered without naming it. I reuse `Choose` and `FirstEnabledStep`, so the command is reached as the operator reaches it. One language is enough, since cancelling records no caption to translate.

Not every adjustment has to open a dialog, and the wording "if any" says as much. I do not want to infer this from the row's `Quiet` field, whose purpose is the busy cursor, so the modal handler sets a flag when a dialog really appears. If none appeared, the command must have recorded its one step. The test asserts that and then undoes it, so a command that silently did nothing is not mistaken for one without a dialog. A final count above zero keeps the test from passing when no dialog was ever cancelled.

Take a command opened with `Selected` at 0 that wrongly records on Cancel. Today this scenario is never driven by the OK test, which expects 1 after accepting and gets it. Under the new test `Selected` is 1 where 0 is required, and the assertion fails with the row's action name in the trace. For a correct command `Selected` stays 0 and the bytes match. For a command without a dialog, `Selected` goes from 0 to 1, which is expected, and `MoveInHistory(-1)` steps back before the next row.

The history position alone would miss a command that changes pixels without recording them, so I also compare the working layer through the fixture's `WorkingBytes`. The copy is taken after `SetStep`, so that anything the step change does to the layer is not blamed on the command. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the vectors would print pixel values instead of a useful sentence. The dialog is rejected as soon as it is shown, so a timed preview probably has not rendered by then; this pins down the Cancel path itself, not restoration after a long preview. The only supporting change is the `<vector>` header, since the test now names `std::vector` directly.

@@ -20,6 +20,7 @@
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "support/widgets/find_control.h"
 
@@ -213,6 +214,37 @@
     }
 }
 
+// Each command's dialog answered with Cancel: no step, no message, and the picture as it was. A command
+// without a dialog has nothing to cancel; its step is undone for the next.
+TEST_F(MainRowsTest, EveryCancelledAdjustmentDialogRecordsNoStepAndLeavesThePicture)
+{
+    int32_t cancelled = 0;
+    bool shown = false;
+    FModal.OnShown<QDialog>([&](QDialog& Dialog) {
+        shown = true;
+        Dialog.reject();
+    });
+    for (const TAdjustRow* row : AdjustRows()) {
+        SCOPED_TRACE(row->Action);
+        FForm->SetStep(FirstEnabledStep(row->Steps));
+        const int32_t selected = FForm->FDocument->History.List().Selected;
+        const size_t messages = FMessages.size();
+        const std::vector<Byte> before = testsupport::WorkingBytes(*FForm->FDocument);
+        shown = false;
+        Choose(*FForm->Action(row->Action));
+        ASSERT_EQ(FMessages.size(), messages) << FMessages.back().toStdString();
+        if (!shown) {
+            ASSERT_EQ(FForm->FDocument->History.List().Selected, selected + 1) << "no dialog and no step";
+            FForm->MoveInHistory(-1);
+            continue;
+        }
+        ++cancelled;
+        ASSERT_EQ(FForm->FDocument->History.List().Selected, selected) << "Cancel recorded a step";
+        EXPECT_TRUE(testsupport::WorkingBytes(*FForm->FDocument) == before) << "Cancel changed the picture";
+    }
+    EXPECT_GT(cancelled, 0);
+}
+
 // Each command chosen from its menu at a step that enables it, its dialog (if any) answered with OK: one
 // step with its caption in the list, and undo gives the document back for the next.
 TEST_F(MainRowsTest, EveryAdjustmentRunsFromItsMenuAndRecordsItsStepInEitherLanguage)
